When one of the ground spacing tests fails, its output names the spacing and an offset from now, but neither the intervals behind that spacing nor the frame the ground would answer with. Show both in the failure text, so a failure can be understood without recomputing the schedule by hand.

PrintTo writes only spacing.name, so the parameter value in a failure is a label such as SparserThanAsked, without the numbers it stands for. askedAt writes only the distance between the asked time and now. These tests turn on which frame covers an asked time, so whoever reads a failure has to look up sentEvery and validFor and redo the arithmetic of ground.answer.

I let PrintTo keep the name first and follow it with the product and the three intervals in seconds. For a spacing with sentEvery 900, validFor 900 and askedEvery 600, the present text is the bare name. The new text continues after the name with the product, "sent every 900 s, valid for 900 s, asked every 600 s" in parentheses. I leave everyLackingFrameAsked out, because it selects what a test expects and is not part of the schedule.

For the asked time, I have askedAt consult ground.answer itself instead of having its callers append the frame, so that its callers get the same text. It therefore can no longer be static. Frame bounds are written as offsets from now, like the asked time, because absolute seconds since 1970 would be hard to compare with it. A small helper, fromNow, formats all three moments. For a time 600 seconds before now whose frame starts 730 seconds before now and lasts 900 seconds, the present text is "the time now-600". The new text is "the time now-600 (ground frame now-730 to now+170)".

ground.answer returns an empty optional when no frame is valid at the time, so askedAt must check for that before it reads the bounds, and it writes "a gap" in that case. A time equal to now still reads "now+0". The new text only describes a failure and decides no expectation, so I see no need for a separate test of the wording. The parameter text probably also appears when the test program lists its tests, so anything that reads that listing should rely on the test name, which PrintTo does not produce.

@@ -31,8 +31,10 @@
     bool everyLackingFrameAsked;
 };
 
+/// The name with the intervals it stands for, as a failure shows the parameter.
 void PrintTo(const Spacing& spacing, std::ostream* out) {
-    *out << spacing.name;
+    *out << spacing.name << " (" << spacing.product << " sent every " << spacing.sentEvery << " s, valid for "
+         << spacing.validFor << " s, asked every " << spacing.askedEvery << " s)";
 }
 
 const Spacing kSpacings[] = {
@@ -106,8 +108,19 @@
         return frame && sent.count(frame->start) != 0;
     }
 
-    static std::string askedAt(std::int64_t time, std::int64_t now) {
-        return "the time now" + std::string(time < now ? "" : "+") + std::to_string(time - now);
+    /// A moment in seconds from now: "now-600", "now+0".
+    static std::string fromNow(std::int64_t time, std::int64_t now) {
+        return "now" + std::string(time < now ? "" : "+") + std::to_string(time - now);
+    }
+
+    /// The time asked, with the frame the ground answers it with, as a failure shows them.
+    std::string askedAt(std::int64_t time, std::int64_t now) const {
+        const std::optional<WxTimeRange> frame = ground.answer(time);
+        std::string answered = "a gap";
+        if (frame) {
+            answered = "ground frame " + fromNow(frame->start, now) + " to " + fromNow(frame->end, now);
+        }
+        return "the time " + fromNow(time, now) + " (" + answered + ")";
     }
 
     RegularGround ground{GetParam()};
